The message tests leave parts of the messaging contract unchecked. No test calls serveSends(), so neither its return value nor its treatment of posted messages is pinned down. Sends are never made by several threads at once, and nothing shows how a send relates to a post that is already waiting. The test for posts to a destroyed target ends in SUCCEED(), so it passes even if the event loop delivers nothing at all. Please cover these cases with real expectations, and also check which thread runs the sends served during a wait, so that regressions in cross-thread delivery show up as failures.

The weakest point is PostsToADestroyedTargetAreDropped. It posts one message, destroys the target, runs the event loop and then states SUCCEED(). That macro records a success whatever happened before it, so the test can only fail by crashing. If processPostedEvents() delivered no message at all, the test would still pass, and it would then say nothing about whether the post was dropped because its target was gone.

The second gap is serveSends(). Its declaration promises that it runs the sends waiting for the calling thread and returns how many ran. The test of waitServingSends() covers related behaviour, but it sees neither a count nor the difference between a send and a post. That difference matters to a caller: code that serves sends in the middle of a wait does not expect queued posts to run there as well.

For the destroyed target I need something that can be read after the Recorder is gone, because its received vector dies with it. I give Recorder an optional pointer to a counter, null by default, which onMessage increments when it is set. Every existing `Recorder target;` keeps working, since the new member has a default and the handler's return value is computed exactly as before. A static counter would also outlive the object, but it would carry state from one test to the next, and a pointer to a local int avoids that.

A counter that stays at 0 is not enough alone, because it also stays at 0 when the loop does nothing. So I add a second Recorder that survives and post to it after posting to the doomed one. With the present lines, the post with wParam 1 goes to the destroyed target and the test reports success regardless. With the new lines, the counter must be 0 and the survivor must hold exactly one message with wParam 2. A loop that delivers nothing now fails on the survivor's size. A delivery to freed memory is still undefined behaviour, so the counter is a likely witness of that fault and not a guaranteed one, but it is better than no expectation.

For serveSends() the test first posts a message with id 1305 and calls serveSends() before any worker exists. The result must be 0 and the target must have received nothing. Then a worker makes three sends with id 1284 and sets a ManualResetEvent. The test thread adds up the return values of serveSends() until the event is set, and the total must be 3. I sum over a loop because a single call could come before the worker has queued anything. The worker blocks in each send until it is handled, so the three sends probably arrive in separate calls, but the total does not depend on that.

The loop condition cannot lose a count. The worker sets the event only after its last sendMessage() has returned, which requires the handler to have run inside some serveSends() call on the test thread. That call returns and its value is added before the condition is evaluated again. When the loop ends, the target must hold three messages, so the earlier post is still waiting. Only processPostedEvents() brings the fourth, and its id must be 1305. This also shows that any wake-up events left behind by the sends do not run a message twice.

The same separation applies when the sender is already on the target's thread. SendOnTheSameThreadRunsAtOnce proves that a direct send with wParam 20 and lParam 2 returns 42, but no post is pending there. I add a case where a post with id 1305 is queued first and a send with wParam 2 follows. The send must return 4 at once and be the only message received, and the post arrives second, when the loop runs. An implementation that flushed the queue before a direct send would pass the present test and fail this one.

Several simultaneous senders are worth a case because each blocked sender must be paired with its own result. Four workers send wParam 0 to 3 with lParam 5, so the handler, which returns twice wParam plus lParam, must give 5, 7, 9 and 11. I store each result at the worker's own index, which makes the expectation independent of the order in which the sends arrive. If two replies were swapped, the vector would read 7, 5, 9, 11 and the comparison would fail. I do not assert an arrival order, because the threads do not have one.

That test needs one event for four workers, so an atomic counter starts at 4 and the worker that brings it to 0 sets the event. The test thread waits through waitServingSends(), then joins all workers before it reads the results. Each worker writes a different element, so the vector needs no lock.

WaitingForAWorkerKeepsServingItsSends checks the results 0, 2 and 4 and the number of received messages, but not where the handler ran. If sendMessage() called the handler directly on the worker thread, the results and the count would be identical. I compare the recorded threads with three copies of QThread::currentThread(), which closes that hole with one expectation.

The only include I add is <memory>, since the destroyed-target test uses std::make_unique and should name its header directly. All the new expectations follow from the declared behaviour of posting, sending and serving, and no existing expectation becomes weaker. SUCCEED() is the one statement that goes, and it never tested anything.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,14 @@
     std::intptr_t onMessage(const Message& message) override {
         received.push_back(message);
         threads.push_back(QThread::currentThread());
+        if (handledCount) {
+            ++*handledCount;
+        }
         return static_cast<std::intptr_t>(message.wParam) * 2 + message.lParam;
     }
     std::vector<Message> received;
     std::vector<QThread*> threads;
+    int* handledCount = nullptr;  // optional; still readable once the recorder is gone
 };
 
 void processPostedEvents() {
@@ -59,6 +64,17 @@
     ASSERT_EQ(target.received.size(), 1u);
 }
 
+TEST(Messages, SendOnTheSameThreadOvertakesAnEarlierPost) {
+    Recorder target;
+    postMessage(&target, {1305, 1, 0, {}});
+    EXPECT_EQ(sendMessage(&target, {1284, 2, 0, {}}), 4);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].id, 1284u);
+    processPostedEvents();
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].id, 1305u);
+}
+
 TEST(Messages, SendFromAnotherThreadBlocksUntilTheEventLoopRunsIt) {
     Recorder target;
     std::atomic<std::intptr_t> result{-1};
@@ -70,6 +86,30 @@
     EXPECT_EQ(result, 21);
     ASSERT_EQ(target.threads.size(), 1u);
     EXPECT_EQ(target.threads[0], QThread::currentThread());
+}
+
+TEST(Messages, ServeSendsCountsTheSendsItRunsAndLeavesPostsWaiting) {
+    Recorder target;
+    ManualResetEvent finished;
+    postMessage(&target, {1305, 7, 0, {}});
+    EXPECT_EQ(serveSends(), 0);  // a posted message is not a send
+    EXPECT_TRUE(target.received.empty());
+    std::thread worker([&] {
+        for (unsigned i = 0; i < 3; ++i) {
+            sendMessage(&target, {1284, i, 0, {}});
+        }
+        finished.set();
+    });
+    int served = 0;
+    while (!finished.isSet()) {
+        served += serveSends();
+    }
+    worker.join();
+    EXPECT_EQ(served, 3);
+    ASSERT_EQ(target.received.size(), 3u);
+    processPostedEvents();  // only now does the post arrive
+    ASSERT_EQ(target.received.size(), 4u);
+    EXPECT_EQ(target.received[3].id, 1305u);
 }
 
 TEST(Messages, WaitingForAWorkerKeepsServingItsSends) {
@@ -88,15 +128,44 @@
     worker.join();
     EXPECT_EQ(results, (std::vector<std::intptr_t>{0, 2, 4}));
     ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.threads, std::vector<QThread*>(3, QThread::currentThread()));
     // The posted wake-ups that follow must not run any message a second time.
     processPostedEvents();
     EXPECT_EQ(target.received.size(), 3u);
 }
 
+TEST(Messages, EachOfSeveralSendersGetsItsOwnResult) {
+    Recorder target;
+    ManualResetEvent finished;
+    std::atomic<int> remaining{4};
+    std::vector<std::intptr_t> results(4, -1);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            results[i] = sendMessage(&target, {1284, i, 5, {}});
+            if (--remaining == 0) {
+                finished.set();
+            }
+        });
+    }
+    waitServingSends(finished);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{5, 7, 9, 11}));
+    EXPECT_EQ(target.received.size(), 4u);
+}
+
 TEST(Messages, PostsToADestroyedTargetAreDropped) {
+    int handled = 0;
+    Recorder survivor;
     auto target = std::make_unique<Recorder>();
+    target->handledCount = &handled;
     postMessage(target.get(), {1305, 1, 0, {}});
+    postMessage(&survivor, {1305, 2, 0, {}});
     target.reset();
     processPostedEvents();  // must not touch the destroyed target
-    SUCCEED();
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(survivor.received.size(), 1u);  // the loop did deliver the later post
+    EXPECT_EQ(survivor.received[0].wParam, 2u);
 }
